The document tests check how table cells are aligned vertically, but nothing checks horizontal alignment. If makeDocument stopped honouring a paragraph style's alignment, a centred heading or a right-aligned price would slide to the left edge and these tests would still pass.

Please cover it for natural, left, centred, right and justified paragraphs in plain text, and for natural, left, centred and right alignment inside table cells. The checks should look at where the laid-out text actually sits in its line, not just at a stored format value. Existing tests should keep their meaning.

ParagraphStyle carries an alignment with five values: Natural, Left, Right, Center and Justified. The cellStyle helper builds a ParagraphStyle and fills in only its textBlocks, so each cell made through it has the default alignment, which is Natural. The helper does take a VerticalAlignment, which it writes to the block. Horizontal alignment belongs to the paragraph style instead, and the helper offers no way to set it.

The consequence is a silent gap. Suppose makeDocument dropped the alignment while building block formats. A style asking for Right would then produce a line starting at the left edge, just as Natural does for Latin text. No check would notice, although in a report a column of prices that moves to the left is a visible fault.

I want to measure the layout rather than read the alignment back from the block format. A stored flag can be right while the line is still placed wrongly, and comparing flags would tie the test to the exact Qt value chosen, for example whether an absolute flag is combined with it. QTextLine gives both rectangles I need: rect is the space the line was given, and naturalTextRect is where the text lies in it. The distances between their left edges and between their right edges describe the alignment completely.

Both rectangles are in the coordinates of the same layout, so their differences do not depend on where the block sits on the page. That matters for cells: cellStyle gives them a padding of 2 on the right and the column has its own offset, and neither should enter the expectation. One helper, expectFirstLineAligned, can therefore serve plain paragraphs and cells alike, and the two tests cannot drift apart in what they mean by centred.

Take a word about 25 points wide in a line of 200 points. Left and Natural should give a left distance of 0 and a right distance of about 175. Center should give about 87.5 on both sides, and Right should give about 175 and 0. If the alignment were ignored, the Center and Right cases would both come out as 0 and 175, and their checks would fail. The old tests have no such case at all.

A distance near 0 on one side is not enough by itself, because a line without spare room satisfies every alignment at once. For the single-word cases the helper therefore also requires more than 10 points on the side that should be open. In the table I use the fixed layout with four columns over 400 points, so each cell gets roughly 100 points for a short word. An automatic table might shrink its columns to their content and take that room away. The tolerance of 0.5 for the edges is the one that the tab stop test probably needs for the same reason, namely glyph and fixed-point rounding.

Justified needs different text. Qt does not stretch the last line of a paragraph, so a single word would stay at the left and prove nothing. I give that case forty repetitions of "word " in 200 points, which must wrap, and look at the first line, where both distances should be close to 0. By my estimate from the font's widths, seven words fit and an unstretched line would end between 7 and 8 points short, well outside the tolerance. I leave Justified out of the table test, since a one-word cell cannot show it.

Natural deserves its own entry next to Left, although both expect the same result here. It is the default, so it is what most text uses, and for Latin text it should start at the left. Right-to-left text would need a different expectation, so the comment on the helper states that it assumes left-to-right text.

For the cells I add an Alignment parameter at the end of cellStyle with Natural as its default. Because ParagraphStyle already starts with Natural, calls that do not pass the argument build the same style as before. Setting the alignment on the returned style afterwards is not an option, since cellStyle returns a pointer to a const ParagraphStyle. Building the block by hand in the new test would repeat the padding and the span arguments that the helper exists to hide.

Both tests name DejaVu Sans at 10 points so that the widths do not depend on the default font. Since the expectations sit in a shared helper, a failure would report a line inside it, so each loop traces the alignment being tested. The cell test asserts that a table was found before it uses it. The opening comment of the file, which lists what the tests cover, should mention paragraph alignment too. Nothing outside the tests has to change, because the alignment field and its values exist already.

@@ -3,8 +3,8 @@
  * written as a table: each paragraph carries a style whose TableBlock names the table, row, column
  * and spans, and makeDocument has to rebuild the grid from these. The tests build such text with
  * cellStyle and in, find the result with firstTable, and compare cell texts, spans and laid-out
- * sizes. Others cover pictures, tab stops, line breaking and the rule that one layout unit is one
- * point.
+ * sizes. Others cover pictures, paragraph alignment, tab stops, line breaking and the rule that one
+ * layout unit is one point.
  */
 #include "kit/text/Document.h"
 
@@ -27,7 +27,8 @@
 // paragraphs in a cell, keep the returned style and use it twice.
 std::shared_ptr<const ParagraphStyle> cellStyle(const std::shared_ptr<TextTable>& table, int row, int rowSpan,
                                                 int column, int columnSpan, std::optional<double> width = {},
-                                                VerticalAlignment vertical = VerticalAlignment::Top) {
+                                                VerticalAlignment vertical = VerticalAlignment::Top,
+                                                Alignment horizontal = Alignment::Natural) {
     auto block = std::make_shared<TableBlock>(table, row, rowSpan, column, columnSpan);
     // The left and right paddings add up to 2, so a cell that declares a width of 50 needs a
     // column of 52.
@@ -35,6 +36,7 @@
     if (width) block->width = TextBlock::Dimension{*width, TextBlock::Unit::Absolute};
     block->verticalAlignment = vertical;
     auto style = std::make_shared<ParagraphStyle>();
+    style->alignment = horizontal;
     style->textBlocks = {block};
     return style;
 }
@@ -61,6 +63,35 @@
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
     return nullptr;
+}
+
+// Compares where the text of the block's first line lies with the space the line was given, so the
+// block's place on the page does not matter. Expects left-to-right text, and a line with room to
+// spare unless it is justified: in a full line every alignment looks the same.
+void expectFirstLineAligned(const QTextBlock& block, Alignment alignment) {
+    const QRectF space = block.layout()->lineAt(0).rect();
+    const QRectF text = block.layout()->lineAt(0).naturalTextRect();
+    const double left = text.left() - space.left();
+    const double right = space.right() - text.right();
+    switch (alignment) {
+    case Alignment::Natural:
+    case Alignment::Left:
+        EXPECT_NEAR(left, 0, 0.5);
+        EXPECT_GT(right, 10);
+        break;
+    case Alignment::Center:
+        EXPECT_GT(left, 10);
+        EXPECT_NEAR(left, right, 0.5);
+        break;
+    case Alignment::Right:
+        EXPECT_GT(left, 10);
+        EXPECT_NEAR(right, 0, 0.5);
+        break;
+    case Alignment::Justified:
+        EXPECT_NEAR(left, 0, 0.5);
+        EXPECT_NEAR(right, 0, 0.5);
+        break;
+    }
 }
 
 TEST(TextDocument, ParagraphsOfOneBlockMakeOneCellAndCarriageReturnsBreakLines) {
@@ -243,6 +274,42 @@
         QTextTable* made = firstTable(*document);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->cellAt(0, 0).format().verticalAlignment(), c.made);
+    }
+}
+
+TEST(TextDocument, HorizontalAlignmentsOfCells) {
+    const Alignment alignments[] = {Alignment::Natural, Alignment::Left, Alignment::Center, Alignment::Right};
+    auto table = std::make_shared<TextTable>(4);
+    // Fixed, so that the columns share the whole width instead of fitting their words.
+    table->layoutAlgorithm = TextTable::Layout::Fixed;
+    AttributedString text;
+    for (int column = 0; column < 4; ++column) {
+        Attributes cell =
+            in(cellStyle(table, 0, 1, column, 1, {}, VerticalAlignment::Top, alignments[column]));
+        cell.font = QFont("DejaVu Sans", 10);
+        text.append("cell\n", cell);
+    }
+    const auto document = makeDocument(text, 400);
+    QTextTable* made = firstTable(*document);
+    ASSERT_TRUE(made);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        expectFirstLineAligned(made->cellAt(0, column).firstCursorPosition().block(), alignments[column]);
+    }
+}
+
+TEST(TextDocument, AlignmentsOfParagraphs) {
+    for (Alignment alignment : {Alignment::Natural, Alignment::Left, Alignment::Center, Alignment::Right,
+                                Alignment::Justified}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto style = std::make_shared<ParagraphStyle>();
+        style->alignment = alignment;
+        Attributes attributes = in(style);
+        attributes.font = QFont("DejaVu Sans", 10);
+        // The last line of a justified paragraph is not stretched, so that one has to wrap.
+        const QString words = QString("word ").repeated(alignment == Alignment::Justified ? 40 : 1).trimmed();
+        const auto document = makeDocument(AttributedString(words, attributes), 200);
+        expectFirstLineAligned(document->begin(), alignment);
     }
 }
 
